Two devices can be open at once on the same sound output, yet each treats every channel as its own. Destroying one silences the other, stopping music on one stops the other's track, and pausing or resuming one does the same to both. A device can also report its old track as playing after the other has replaced it, and effectsPlaying() counts both devices' effects. A device should halt, pause, resume and report just the sounds it started. Channels stay shared: new music still replaces the current track, and the oldest effect still gives way.

The output is meant to be shared. The documentation of open() says that while a device of an earlier open still lives, the output stays open and a new device shares it. So two live MixerAudioDevice objects are a supported situation, and both of them drive one set of mixer channels. The calls in this file do not take that into account.

The destructor shows it most plainly. It calls Mix_HaltChannel(-1), and -1 means every channel of the mixer, not every channel this device used. If device A goes away while device B has a track and two effects running, all of B's sounds stop. B gets no signal, and its channelClips_ still holds the clips it was given.

Pausing has the same flaw. setPaused compares the argument with the device's own paused_ and then calls Mix_Pause(-1) or Mix_Resume(-1). When A pauses, B's sounds are held although B.paused() is false. When both are paused and A resumes, B's sounds go on although B.paused() is still true. The flag belongs to a device, while the effect reaches the whole output.

The music queries go wrong in a quieter way. isMusicPlaying returns true when channelClips_[kMusicChannel] has a value and the mixer reports the music channel as playing. The first half is A's own memory and the second half is a fact about the shared channel, so together they do not prove that A's track is the one sounding. stopMusic is blunter still: it halts kMusicChannel without asking who started the track there.

Take a concrete run. A plays a track called one, then B plays a track called two. Both use channel 0, so the mixer now plays two. Under the present lines A still has one in its record and Mix_Playing(0) is nonzero, so A.isMusicPlaying() is true and A.music() returns one, which nobody hears. With the new lines the owner of channel 0 is B, so A.isMusicPlaying() is false and A.music() is nullopt, while B reports two. A.stopMusic() then only clears A's record, and two keeps playing.

The effect count has the same confusion. Say A has one effect on channel 1 and B has two on channels 2 and 3. The present loop asks only Mix_Playing for each channel other than kMusicChannel, so effectsPlaying() gives 3 on both devices. With the new condition it gives 1 for A and 2 for B, which is what a caller holding one device would expect.

What is missing is a record of which device started the sound on each channel, and it has to live where both devices see it. The Session is that place, because it is the object that devices share. I give it an owners_ array with one device pointer per channel, null at first. The play calls write it, and every operation that halts, pauses or reports consults it.

The per-device channelClips_ cannot serve this purpose. A's vector does not change when B takes a channel, so A cannot learn from it that the channel was lost. Moving the clips themselves into the Session is tempting, but a clip holds a shared pointer to the Session, so the Session would then own objects that own it. That cycle would have to be broken by hand in the right order. Plain pointers for ownership and the existing vector for lifetime keep the two concerns apart.

Another way would be to divide the channels between devices, each with its own music channel and its own range of effects. That would change what is audible: two tracks could sound together, and one device would run out of effect channels sooner. I keep the present competition instead. Starting music takes channel 0 from whichever device has it, and when no channel is free Mix_GroupOldest still picks the oldest effect of the whole group, even if the other device started it.

Ownership must change only when a sound really starts. startEffect and startMusic therefore write owners_ after Mix_PlayChannel has succeeded, and a failed start leaves the previous owner in place. An entry also survives the natural end of an effect, which is harmless, because isPlaying asks both for the owner and for Mix_Playing. playEffect still stores the clip after the chunk has started, since releasing the previous clip can halt channels that play its chunk.

Stale pointers deserve a thought, because the Session can outlive a device. The destructor calls stopAll, which halts each channel the device owns and sets its entry to null. No entry refers to a destroyed device after that, so a later device that happens to be allocated at the same address inherits nothing. The array needs no lock: the device interface is documented as single-threaded, and the callback on the audio thread only advances the byte count.

The pause does change slightly in its mechanics. One call with -1 becomes one call per owned channel, so the audio thread may mix a buffer between two of those calls, and two sounds could then be held about one buffer apart. For effects over a music track I accept that. The wait for a nonzero SDL_GetTicks() moves along with the Mix_Pause calls, because a mark of 0 would lose the pause for a single channel just as it does for all of them. A sound started during a pause is not held by either form, as both act only on the channels at the moment of the call.

With one device on the output nothing should be noticeable. Every channel that plays was started through that device's playEffect or playMusic, so its owned channels include all the sounding ones, and halting or pausing them comes to the same result as -1. secondsMixed() remains a figure of the whole output. The existing audio device test uses it to wait through a pause, which still works because the output keeps mixing silence for paused channels.

Tests should open two devices at once and keep both alive. One case starts music on A and then on B, and checks that A reports no track, that B reports its own, and that A.stopMusic() leaves B playing. Another starts effects on both, checks each count, destroys A and checks that B's count is unaffected, using effects long enough not to end by themselves. A third pauses A and uses secondsMixed() to wait past the effect's length, after which A's effect should still be counted and B's should have finished.

@@ -4,6 +4,11 @@
  * holds that Session, and the play calls record in channelClips_ which clip a channel was given.
  * The output therefore closes only after the last device and the last clip are gone. The byte
  * count behind secondsMixed() is atomic because SDL's audio thread advances it.
+ *
+ * Devices that share a Session also share its channels. The Session records which device started
+ * the sound on each channel, so that a device halts, pauses and reports its own sounds only. The
+ * channels themselves are open to all: new music replaces any device's track, and when no effect
+ * channel is free the oldest effect gives way, whichever device started it.
  */
 #include "engine/platform/audio/MixerAudioDevice.h"
 
@@ -11,6 +16,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "engine/io/Log.h"
@@ -60,6 +66,64 @@
     double secondsMixed() const {
         // At 4 bytes per frame and 44100 frames per second, 176400 bytes make 1 second.
         return static_cast<double>(bytesMixed_.load()) / bytesPerFrame_ / frequency_;
+    }
+
+    // Plays the chunk once for the device and returns its channel, or -1 if nothing was started.
+    int startEffect(const MixerAudioDevice* device, Mix_Chunk* chunk) {
+        // -1 asks for any free unreserved channel. If none is free, the channel whose effect has
+        // played longest is restarted with this chunk.
+        int channel = Mix_PlayChannel(-1, chunk, 0);
+        if (channel < 0) {
+            channel = Mix_GroupOldest(kEffectGroup);
+            if (channel < 0) return -1;
+            channel = Mix_PlayChannel(channel, chunk, 0);
+            if (channel < 0) return -1;
+        }
+        owners_[channel] = device;
+        return channel;
+    }
+
+    // Loops the chunk as the device's music, in place of any device's track. On failure the
+    // channel stays with the device that had it.
+    bool startMusic(const MixerAudioDevice* device, Mix_Chunk* chunk) {
+        // -1 loops without end.
+        if (Mix_PlayChannel(kMusicChannel, chunk, -1) < 0) return false;
+        owners_[kMusicChannel] = device;
+        return true;
+    }
+
+    // Whether a sound the device started is on the channel now. A paused one counts as playing.
+    bool isPlaying(const MixerAudioDevice* device, int channel) const {
+        return owners_[channel] == device && Mix_Playing(channel) != 0;
+    }
+
+    // Halts the channel if the device started its sound; another device's sound goes on.
+    void stop(const MixerAudioDevice* device, int channel) {
+        if (owners_[channel] != device) return;
+        Mix_HaltChannel(channel);
+        owners_[channel] = nullptr;
+    }
+
+    // Afterwards no channel refers to the device, so it may be destroyed.
+    void stopAll(const MixerAudioDevice* device) {
+        for (int channel = 0; channel < kChannels; ++channel) stop(device, channel);
+    }
+
+    // Holds the device's effects and music where they are, or lets them go on.
+    void setPaused(const MixerAudioDevice* device, bool paused) {
+        if (paused) {
+            // The mixer marks a paused channel with the tick count, and a mark of 0 reads as "not
+            // paused": a pause in SDL's first millisecond would be lost.
+            while (SDL_GetTicks() == 0) SDL_Delay(1);
+        }
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (owners_[channel] != device) continue;
+            if (paused) {
+                Mix_Pause(channel);
+            } else {
+                Mix_Resume(channel);
+            }
+        }
     }
 
 private:
@@ -98,6 +162,10 @@
     int frequency_ = kFrequency;
     int bytesPerFrame_ = 4;
     std::atomic<uint64_t> bytesMixed_ = 0;
+    // The device that last started a sound on each channel; null when there is none. An entry
+    // outlasts its sound, so it says nothing about whether the channel still plays. The audio
+    // thread never touches it.
+    std::array<const MixerAudioDevice*, kChannels> owners_{};
 };
 
 namespace {
@@ -134,7 +202,8 @@
     : session_(std::move(session)), channelClips_(kChannels) {}
 
 MixerAudioDevice::~MixerAudioDevice() {
-    Mix_HaltChannel(-1);
+    // Another device may share the output, and its sounds go on.
+    session_->stopAll(this);
 }
 
 std::optional<AudioClip> MixerAudioDevice::loadClip(const std::filesystem::path& file) {
@@ -153,15 +222,8 @@
 void MixerAudioDevice::playEffect(const AudioClip& clip) {
     Mix_Chunk* chunk = chunkOf(clip);
     if (!chunk) return;
-    // -1 asks for any free unreserved channel. If none is free, the channel whose effect has
-    // played longest is restarted with this chunk.
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) {
-        channel = Mix_GroupOldest(kEffectGroup);
-        if (channel < 0) return;
-        channel = Mix_PlayChannel(channel, chunk, 0);
-        if (channel < 0) return;
-    }
+    int channel = session_->startEffect(this, chunk);
+    if (channel < 0) return;
     // Stored only after the new chunk has started: this may release the channel's previous clip,
     // and freeing a chunk halts the channels playing it.
     channelClips_[channel] = clip;
@@ -170,8 +232,8 @@
 void MixerAudioDevice::playMusic(const AudioClip& clip) {
     Mix_Chunk* chunk = chunkOf(clip);
     if (!chunk) return;
-    // -1 loops without end. On failure the recorded clip stays as it was.
-    if (Mix_PlayChannel(kMusicChannel, chunk, -1) < 0) {
+    // On failure the recorded clip stays as it was.
+    if (!session_->startMusic(this, chunk)) {
         logError("Cannot play music {}: {}", clip.file().string(), Mix_GetError());
         return;
     }
@@ -179,27 +241,21 @@
 }
 
 void MixerAudioDevice::stopMusic() {
-    Mix_HaltChannel(kMusicChannel);
+    // If another device's track has replaced this one's, only the recorded clip is let go.
+    session_->stop(this, kMusicChannel);
     channelClips_[kMusicChannel].reset();
 }
 
 void MixerAudioDevice::setPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
-    // Music plays on a channel of its own, so one call holds effects and music alike.
-    if (paused) {
-        // The mixer marks a paused channel with the tick count, and a mark of 0 reads as "not
-        // paused": a pause in SDL's first millisecond would be lost.
-        while (SDL_GetTicks() == 0) SDL_Delay(1);
-        Mix_Pause(-1);
-    } else {
-        Mix_Resume(-1);
-    }
+    session_->setPaused(this, paused);
 }
 
 bool MixerAudioDevice::isMusicPlaying() const {
     // A paused channel still counts as playing, so a held track is reported as the current one.
-    return channelClips_[kMusicChannel].has_value() && Mix_Playing(kMusicChannel) != 0;
+    // The recorded clip alone proves nothing: another device may have taken the channel since.
+    return session_->isPlaying(this, kMusicChannel);
 }
 
 std::optional<AudioClip> MixerAudioDevice::music() const {
@@ -214,7 +270,7 @@
 int MixerAudioDevice::effectsPlaying() const {
     int playing = 0;
     for (int channel = 0; channel < kChannels; ++channel) {
-        if (channel != kMusicChannel && Mix_Playing(channel)) ++playing;
+        if (channel != kMusicChannel && session_->isPlaying(this, channel)) ++playing;
     }
     return playing;
 }
